The user refresh tests say that a reply without a usable user, a failed reply or a stale reply changes nothing, but they run only with no session stored. A refresh that deletes the stored session on failure would therefore pass. Edits made in place also slip through: of the live user only `userName` is compared, and of the user who is current when a stale reply arrives only the pointer. Please make these tests notice a lost or altered stored session and in-place changes to either user, and keep the present check that nothing gets stored when nothing was.

The loop over the replies makes `live_` current, starts `ModelUser::modelUserUpdate()`, waits, and then checks three things: the pointer in `CurrentUser`, the `userName` of `live_`, and that the key `"user"` in the key-value store is null. The last check is the weak one. The base fixture resets the store before each test and nothing in the loop saves a session, so the key is already null before the refresh starts. The check can catch a session that is written by mistake, but not one that is removed by mistake.

A concrete example is a refresh that calls `ModelUser::clear()` when the request fails. Under the present lines the key is null before the call and null afterwards, so `isNull()` holds and the test passes, although a real user would lose the login at the next start. If `live_` is saved first, `stringForKey("user")` returns JSON text before the refresh and an empty string after that faulty one, and an equality check on the two fails.

The in-place gap is similar. Suppose a refused reply still sets `userHeight` on `live_` from 0 to 181. The pointer is the same and `userName` is still "old name", so the present checks hold. In the stale case, a refresh that writes the name "someone else" into `other` also passes, because `CurrentUser::get()` still returns `other` and none of its fields are read. `CurrentUser` asks for a new record to be set and for the fields of the live one to be left alone, so such edits are exactly what these tests should reject.

For both users I take `toJSONString()` before the reply can be handled and compare it afterwards. It contains every property that has a value, and integers and floats always, so the height example gives two different texts. Listing single fields would be more readable on failure, but it would miss whichever field I forget. The existing `userName` check stays, because it names the expected value directly and does not depend on a snapshot.

I don't want to simply save `live_` in every case and compare the text. That would lose something: a refresh that wrongly saves the unchanged live user would produce the same text and go unnoticed, while the present null check catches it. So both starting states are needed, one with nothing stored and one with the live user stored. The null check applies to the first and the text comparison to the second.

To get both without copying the list of replies, I turn the test body into a fixture member, `expectNothingChanges`, that takes the starting state as a `bool`, and call it from two tests. The first keeps the present test name, so anything that selects it by name still works. A nested loop inside one test would also do, but separate tests each start from a fresh fixture, and a failing `ASSERT_TRUE` in one run does not prevent the other. The cost is that the fixed 0.3 second wait per reply is spent in both tests, which I accept.

The text under `"user"` is not the whole session, since the password and the tokens live in the credential store. A refresh that wiped only those would leave the text equal. For that reason the run with a stored session also reads the record back through `ModelUser::shareUser()` and expects the id 7, "old name", "tok-7" and "rc-7". This also guards against an empty comparison: if `save()` had stored nothing, both texts would be empty and equal, but the name read back would be wrong.

Order matters in two places. The save and the snapshots have to come before `modelUserUpdate()`, so that nothing the refresh does is already part of the expected state. The snapshot of `other` has to come before it is made current, because from then on the reply could reach it. Saving inside the loop also puts the stored text back for each reply, so a case that removes the session does not by itself make the following cases fail. The tests should pass with a refresh that truly ignores these replies, so no change to the program is probably needed.

@@ -15,6 +15,9 @@
 class ModelUserUpdateTest : public NetTestFixture {
 protected:
     std::shared_ptr<ModelUser> live_;
+    // Refreshes with each reply that must be ignored and checks that both users and the store stay
+    // as they were. The live user is saved before each refresh, or nothing is stored at all.
+    void expectNothingChanges(bool sessionStored);
     // The base SetUp goes first because it clears the current user, which would undo logIn.
     void SetUp() override {
         NetTestFixture::SetUp();
@@ -63,7 +66,7 @@
     }
 }
 
-TEST_F(ModelUserUpdateTest, ReplyWithoutUserFailureAndStaleRepliesChangeNothing) {
+void ModelUserUpdateTest::expectNothingChanges(bool sessionStored) {
     // One value of the wrong type, such as the list given for userHeight, drops the whole reply,
     // including its valid userName.
     struct Case {
@@ -81,11 +84,16 @@
     for (auto& c : cases) {
         server().clear();
         server().route("GET", api("apis/user/getById"), c.reply);
+        if (sessionStored) live_->save();
         CurrentUser::set(live_);
+        // Whole records are compared, since an edit in place changes no pointer.
+        const auto liveBefore = live_->toJSONString();
+        const auto storedBefore = base::UserDefaults::standard().stringForKey("user");
         ModelUser::modelUserUpdate();
         // The other user is set after the request was started for id 7 and before the loop runs
         // below, so the reply finds someone else current.
         auto other = std::make_shared<ModelUser>();
+        const auto otherBefore = other->toJSONString();
         if (c.logOutMeanwhile) CurrentUser::set(other);
         ASSERT_TRUE(server().waitForRequests(1, std::chrono::milliseconds(2000)));
         // The condition is never true, so the loop runs for its full 0.3 seconds and a wrongly
@@ -93,6 +101,26 @@
         runUntil([] { return false; }, 0.3);
         EXPECT_EQ(CurrentUser::get(), c.logOutMeanwhile ? other : live_) << c.reply.body;
         EXPECT_EQ(live_->userName, "old name");
-        EXPECT_TRUE(base::UserDefaults::standard().objectForKey("user").isNull()) << c.reply.body;
+        EXPECT_EQ(live_->toJSONString(), liveBefore) << c.reply.body;
+        EXPECT_EQ(other->toJSONString(), otherBefore) << c.reply.body;
+        if (!sessionStored) {
+            EXPECT_TRUE(base::UserDefaults::standard().objectForKey("user").isNull()) << c.reply.body;
+            continue;
+        }
+        EXPECT_EQ(base::UserDefaults::standard().stringForKey("user"), storedBefore) << c.reply.body;
+        // The tokens are stored apart from the text, so the session is read back as well.
+        auto stored = ModelUser::shareUser();
+        EXPECT_EQ(stored->usersId, 7) << c.reply.body;
+        EXPECT_EQ(stored->userName, "old name") << c.reply.body;
+        EXPECT_EQ(stored->userToken, "tok-7") << c.reply.body;
+        EXPECT_EQ(stored->userRCToken, "rc-7") << c.reply.body;
     }
 }
+
+TEST_F(ModelUserUpdateTest, ReplyWithoutUserFailureAndStaleRepliesChangeNothing) {
+    expectNothingChanges(false);
+}
+
+TEST_F(ModelUserUpdateTest, ReplyWithoutUserFailureAndStaleRepliesKeepTheStoredSession) {
+    expectNothingChanges(true);
+}
